The device-object retry tests leave parts of their promise unchecked. The test that reopens a hub after a mistyped open discards the results of both handle queries, so two failed queries would still compare as equal null handles. No case shows that a node opened before the failure still reaches its device, or that a hub outlives several mistyped opens in a row and still follows a chain change. Please tighten the sharing checks and cover those cases. Clients hold hub and node ids across a failed open, so a lost hub should fail here.

These tests are about what happens to existing hubs when a later sld_hub_open fails and is retried on a fresh device object. The comment at the top promises that a device never carries two hub objects and that hubs opened before the failure still follow chain changes. I want the checks to be as strong as that promise, and I want the nodes behind such a hub to be part of it.

The weakest spot is in the reopen test. It declares first_handle and again_handle as null pointers, calls sld_hub_get_scx_open_id for both ids, ignores both return values and then compares the pointers. If both calls failed without storing a handle, the comparison would be null against null and would pass. The neighbouring checks on sld_hub_open and sld_hub_lock make a completely silent miss unlikely, but the comparison itself proves less than it appears to.

The test in which retries fail to read the chain makes the same comparison more carefully. It expects SLD_OK from both queries and also expects scxsim::open_handle_count(1) to be 1. So two tests state the same fact, that two hub ids share one hub, at two different strengths. One definition of "shared" should serve both, and it should be the stronger one.

I therefore put the check into the fixture as a static function, expect_shared_hub, which takes the two ids. It expects SLD_OK from both queries, a handle that is not null, equal handles, and exactly one handle open on cable 1. I could instead have wrapped the two bare calls in EXPECT_EQ where they stand, but the new repeated-open case needs the same check, and a third copy could drift just as the first two have. The cost is that a failure message points at the helper's line rather than at the caller's, but the test name still says which scenario broke.

A concrete example shows the difference. Suppose both queries in the reopen test return SLD_DEVICE_NOT_FOUND and leave the pointers alone. Under the present lines, first_handle and again_handle are both null, and EXPECT_EQ(first_handle, again_handle) passes. With the helper, both SLD_OK expectations fail, and so does the null check. When the library behaves, both ids give the same non-null handle, the count is 1, and every expectation holds.

The null check is written as EXPECT_TRUE on a comparison with nullptr, not as EXPECT_NE. SCX_OPEN is an opaque type, and a plain boolean asks nothing of the test library about printing a null pointer constant.

The reopen test also has something to say about closing. After the first id is closed, the second id must still hold the device open, because sld_hub_close closes the device only with the last id. At present the test goes straight on to close the second id. I expect open_handle_count(1) to be 1 at that point, inside the existing again >= 0 branch, so that the expectation applies only when there really is a second id. This catches a shared hub that is dropped on its first close.

Nodes are the next gap. A client that has opened a hub normally works through node ids, and a retry that kept the hub but lost its nodes would hurt that client just as much. The new case opens the hub and node index 0, makes a mistyped open, and then sends virtual instruction 1 through the old node id with no capture and no delay. Index 0 is a safe choice, because a hub without nodes is not one that this library opens.

An SLD_OK from sld_node_access_ir is not enough by itself, so the case also asks the simulated device through scxsim::node_instruction. A node starts with instruction 0, so reading back 1 means that the scan really arrived. The case then expects sld_hub_close to answer SLD_HUB_HAS_OPEN_NODES while the node is open, and SLD_OK once the node is closed. That shows that the link between hub and node survives in both directions.

The last case makes three mistyped opens in a row. One handover can work while a second one fails, for instance if hubs were taken over only from the object on which they were first opened. After each attempt the old hub must still give its node count. After the loop, a reopen must share the hub according to the helper. Finally the IDCODE of device 0 changes to 0x120A10DD, sld_get_device reads the chain, and the old id must answer SLD_STALE_ID. That ties the repeated handover back to the promise about chain changes.

Inside that loop I start mistyped at 0 rather than -1. The header documents that a failed sld_hub_open stores -1, and a variable that already holds -1 cannot show whether anything was stored. Since 0 is a valid hub id, a call that left the variable untouched would hand its caller an id that looks usable. With the start value 0, a call that stores nothing leaves 0 and the expectation fails, while the documented behaviour gives -1 and passes.

I deliberately leave out what a node id answers after its device's IDCODE has changed. The header offers both SLD_INVALID_NODE_ID, when the node is gone, and SLD_STALE_ID, when the hub or device was destroyed, and I do not want a test to settle that by guesswork. Both new cases close the ids they open and end with open_handle_count() at 0, so a leaked handle shows up in the case that caused it. The library itself needs no change for any of this, and the opening comment gains a few words so that it mentions nodes as well.

@@ -1,7 +1,7 @@
 // A hub open that fails (here for a mistyped device string) retries on a
 // fresh device object. The fresh object's first read takes over the hubs of
 // the one it replaced, so a device never carries two hub objects and hubs
-// opened before the failure still follow chain changes.
+// opened before the failure still follow chain changes and keep their nodes.
 #include <gtest/gtest.h>
 
 #include "scxsim.h"
@@ -21,6 +21,18 @@
         // A lock that is not granted answers at once instead of after 6 s.
         scxsim::set_lock_wait_limit(5);
     }
+
+    // Both ids name one hub: they answer with the same live handle, and it
+    // is the only handle open on the cable.
+    static void expect_shared_hub(int first, int second) {
+        SCX_OPEN *first_handle = nullptr;
+        SCX_OPEN *second_handle = nullptr;
+        EXPECT_EQ(sld_hub_get_scx_open_id(first, &first_handle), SLD_OK);
+        EXPECT_EQ(sld_hub_get_scx_open_id(second, &second_handle), SLD_OK);
+        EXPECT_TRUE(first_handle != nullptr);
+        EXPECT_EQ(first_handle, second_handle);
+        EXPECT_EQ(scxsim::open_handle_count(1), 1u);
+    }
 };
 
 // Reopening an open device shares its hub, also while its lock is held.
@@ -32,17 +44,33 @@
     EXPECT_EQ(sld_hub_open(CABLE, MISTYPED, &mistyped), SLD_DEVICE_NOT_FOUND);
     ASSERT_EQ(sld_hub_lock(first, 1000), SLD_OK);
     EXPECT_EQ(sld_hub_open(CABLE, HUB_DEVICE, &again), SLD_OK);
-    SCX_OPEN *first_handle = nullptr;
-    SCX_OPEN *again_handle = nullptr;
-    sld_hub_get_scx_open_id(first, &first_handle);
-    sld_hub_get_scx_open_id(again, &again_handle);
-    EXPECT_EQ(first_handle, again_handle);
+    expect_shared_hub(first, again);
     EXPECT_EQ(sld_hub_lock(again, 1000), again >= 0 ? SLD_ALREADY_LOCKED : SLD_DEVICE_NOT_FOUND);
     EXPECT_EQ(sld_hub_unlock(first), SLD_OK);
     EXPECT_EQ(sld_hub_close(first), SLD_OK);
     if (again >= 0) {
+        EXPECT_EQ(scxsim::open_handle_count(1), 1u);
         EXPECT_EQ(sld_hub_close(again), SLD_OK);
     }
+    EXPECT_EQ(scxsim::open_handle_count(), 0u);
+}
+
+// A node opened before a mistyped open still reaches its device after it,
+// and still keeps its hub id from being closed.
+TEST_F(DeviceObjectRetry, NodesStayUsableAfterAMistypedOpen) {
+    int first = -1;
+    int mistyped = -1;
+    int node = -1;
+    ASSERT_EQ(sld_hub_open(CABLE, HUB_DEVICE, &first), SLD_OK);
+    ASSERT_EQ(sld_node_open(first, 0, &node), SLD_OK);
+    EXPECT_EQ(sld_hub_open(CABLE, MISTYPED, &mistyped), SLD_DEVICE_NOT_FOUND);
+    EXPECT_EQ(sld_node_access_ir(node, 1, nullptr, 0), SLD_OK);
+    unsigned long instruction = 0;
+    EXPECT_TRUE(scxsim::node_instruction(1, 0, 0, &instruction));
+    EXPECT_EQ(instruction, 1u);
+    EXPECT_EQ(sld_hub_close(first), SLD_HUB_HAS_OPEN_NODES);
+    EXPECT_EQ(sld_node_close(node), SLD_OK);
+    EXPECT_EQ(sld_hub_close(first), SLD_OK);
     EXPECT_EQ(scxsim::open_handle_count(), 0u);
 }
 
@@ -86,6 +114,32 @@
     EXPECT_EQ(scxsim::open_handle_count(), 0u);
 }
 
+// Several mistyped opens in a row hand the hub on each time: it stays
+// usable, is still shared, and still ends with a chain change.
+TEST_F(DeviceObjectRetry, HubOutlivesRepeatedMistypedOpens) {
+    int first = -1;
+    ASSERT_EQ(sld_hub_open(CABLE, HUB_DEVICE, &first), SLD_OK);
+    unsigned char nodes = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int mistyped = 0; // a valid hub id, so that a missing store shows
+        EXPECT_EQ(sld_hub_open(CABLE, MISTYPED, &mistyped), SLD_DEVICE_NOT_FOUND);
+        EXPECT_EQ(mistyped, -1);
+        EXPECT_EQ(sld_hub_get_number_of_nodes(first, &nodes), SLD_OK);
+    }
+    int again = -1;
+    ASSERT_EQ(sld_hub_open(CABLE, HUB_DEVICE, &again), SLD_OK);
+    expect_shared_hub(first, again);
+    EXPECT_EQ(sld_hub_close(again), SLD_OK);
+
+    ASSERT_TRUE(scxsim::set_idcode(1, 0, 0x120A10DD));
+    unsigned long count = 0;
+    char **devices = nullptr;
+    EXPECT_EQ(sld_get_device(CABLE, &count, &devices), SLD_OK);
+    EXPECT_EQ(sld_hub_get_number_of_nodes(first, &nodes), SLD_STALE_ID);
+    EXPECT_EQ(sld_hub_close(first), SLD_OK);
+    EXPECT_EQ(scxsim::open_handle_count(), 0u);
+}
+
 // Retries whose chain reads fail keep the hubs opened before them for the
 // first retry that reads the chain.
 TEST_F(DeviceObjectRetry, HubsWaitForTheFirstRetryThatReadsTheChain) {
@@ -98,12 +152,7 @@
     scxsim::clear_faults();
     int again = -1;
     ASSERT_EQ(sld_hub_open(CABLE, HUB_DEVICE, &again), SLD_OK);
-    SCX_OPEN *first_handle = nullptr;
-    SCX_OPEN *again_handle = nullptr;
-    EXPECT_EQ(sld_hub_get_scx_open_id(first, &first_handle), SLD_OK);
-    EXPECT_EQ(sld_hub_get_scx_open_id(again, &again_handle), SLD_OK);
-    EXPECT_EQ(first_handle, again_handle);
-    EXPECT_EQ(scxsim::open_handle_count(1), 1u);
+    expect_shared_hub(first, again);
     EXPECT_EQ(sld_hub_close(again), SLD_OK);
     EXPECT_EQ(sld_hub_close(first), SLD_OK);
     EXPECT_EQ(scxsim::open_handle_count(), 0u);
